The tests for a stopped save do not look at everything a project holds. Spel.json is left out of the byte comparison, and the drawing is the same in the old and the new design, so a mix of old and new files could pass unnoticed. Two situations have no test here: a first save that is stopped when no project of that name exists yet, and the start-up repair of several stopped saves at once. Please cover these, and include Spel.json among the link cases. A half-saved project costs the user their design.

The promise under test is strong: whenever the program stops, the project on disk is wholly the old one or wholly the new one. The stopped-save test does walk through every step of a save, but its verdict is only as good as `projectBytes` and `smallDesign`. Both fall short of what a project now consists of.

`projectBytes` reads five files: the project file, the two bitmaps, the deck and the drawing. Spel.json, which holds the game's own title, subtitle, town and bank, is not in the list. The step count of 13 carries a comment saying that Spel.json is written with the other files, so the test knows the file takes part in the save and still never compares its contents.

The drawing has a different problem. Its file is in the list, but `smallDesign` marks only a street, a card and the two pictures. `DrawingFileBytes` depends on the drawing alone, and the drawing is empty in both designs, so Tekening.json has the same bytes before and after. Comparing it cannot tell an old file from a new one.

A concrete case shows what slips through. Suppose a save is stopped and the folder ends up with the new project file, bitmaps and deck, but the old Spel.json and the old Tekening.json. Under the present lines `isNew` is true, and `onDisk` equals `newBytes`, because the first file is not read and the second is identical in both designs. The mixed project counts as wholly new.

With the mark also in the game's title and town and in the placed square 21, and with `GameFileName()` in the list, the same folder gives six byte arrays. The Spel.json and Tekening.json entries hold "Oud" where `newBytes` holds "Nieuw", so the comparison fails as it should. I use square 21 for the drawing because the design already carries its mark there as a street, and a street is a square the program composes.

I also want the test to guard its own premise. Right after the step count I check that each file's old bytes differ from its new bytes. `readAll` returns an empty array for a file it cannot open, so a misspelt or unwritten file would give two equal empty entries, and this check catches that as well. If somebody later adds a file to the list without marking its contents, the test says so instead of quietly proving less.

Bytes alone do not show that the reader gets the data back, so the loop also looks at the loaded project: the title and town in `game` and the street in `drawing.squares[21]` must carry the same mark as the deck. `game` is an optional that stays empty when there is no usable Spel.json, and the drawing slot is an optional too, so each is verified before it is dereferenced. I leave the card border colour out, since the title and town are enough to identify the design.

The second gap is the first save. The existing loop always starts from a complete project P, so there is always an old state to fall back on. When P does not exist, the only acceptable outcomes are no project at all or a whole one. A bare folder without its project file, or a project file without its folder, would be a new kind of half state that the present test cannot produce.

For that case I put another project, Q, in the same folder first. This makes sure the Projecten folder exists even when the save is stopped at step 0, and it lets the test check that a neighbour keeps its bytes. After each stop I call `FinishInterruptedSave`, which promises true when nothing is left over, and then ask `ProjectExists`, which is true when either the project file or the folder exists. The directory listing, hidden entries included, must then be exactly Q's two entries, or those plus P's two. I call the repair directly rather than going through the reader, because the reader's way of handling a name without a project file is a separate matter.

I do not fix a step number for the first save. There is no old folder to move aside or remove, so the count may well differ from 13, and the test measures it on a reference save instead. At `stop` equal to 0 nothing has been written, so P must be absent. At `stop` equal to `steps` the save returns true and P is whole. Both counters are therefore above zero, and that is worth pinning down so the loop cannot pass by seeing only one outcome.

The third gap is `FinishInterruptedSaves`, which the program runs at start-up for every project in the folder. To test it I stop the saves of two projects, P and R, at different moments in the same folder: P at `stop` and R at `steps - stop`. One pass over `stop` then pairs early stops with late ones. A repair that handled only the first project it met, or let the leftovers of one name disturb another, would show up.

After the repair I look at the disk only through `entriesOf` and `projectBytes`, without opening either project. That matters because the existing loop lists the folder after a read, and the read probably tidies up itself. Each project must match its own old or new bytes, since the project file may hold the name and so one reference cannot serve both. At the two ends the answer is known, so I compare exactly: old bytes when stopped at 0, new bytes when stopped at `steps`. In between I accept either, because the step at which a save becomes final belongs to the implementation.

The link cases need one more row. A link in the way of P/Speelbord.bmp or P/Tekening.json is covered, and P/Spel.json is a file of the same kind, so it should likewise be replaced by a real file with the save succeeding. I give the changed design a new title and read it back, so the row shows that the real file holds the new contents. The comparison of the outside project gains Spel.json through `projectBytes` without further work.

Three tests now need the same listing with hidden entries, so a small `entriesOf` beside the other helpers is better than repeating the filter flags. I considered folding the first save into the existing loop with a data table, but its expected outcomes and its reference differ enough that the branches would hide the point. Separate tests keep each promise readable. The existing checks stay as strict as they are, including the count of 13, since the designs change in content and not in the number of files.

@@ -1,26 +1,29 @@
-// Saving over a project: a save stopped at any step leaves the old or the new project whole, and
-// no save writes through a link planted in the Projecten folder.
+// Saving a project: a save stopped at any step leaves the old or the new project whole (none or a
+// whole one when it is the first save), start-up finishes every stopped save, and no save writes
+// through a link planted in the Projecten folder.
 #include "model/algemeen.h"
 #include "model/defaultcontent.h"
 #include "files/projectfiles.h"
 #include "files/settingsfile.h"
 #include "files/drawingfile.h"
+#include "files/gamefile.h"
+#include "files/projectsave.h"
 #include "testsupport.h"
 
 #include <QtTest>
 
 namespace {
-// The five files of project `name` below `projects`, as they are on disk.
+// The six files of project `name` below `projects`, as they are on disk.
 QList<QByteArray> projectBytes(const QString &projects, const QString &name)
 {
     QList<QByteArray> bytes{readAll(QDir(projects).filePath(name + ".vgd"))};
     for (const QString &file : {QStringLiteral("Speelbord.bmp"), QStringLiteral("Eigendomsbewijzen.bmp"),
-                                QStringLiteral("Kansfonds.kan"), DrawingFileName()})
+                                QStringLiteral("Kansfonds.kan"), DrawingFileName(), GameFileName()})
         bytes << readAll(QDir(projects).filePath(name + "/" + file));
     return bytes;
 }
 
-// A small design whose texts, deck and pictures all carry `mark`.
+// A small design whose texts, deck, drawing and game carry `mark` and whose pictures are `colour`.
 Algemeen smallDesign(const QString &mark, QRgb colour)
 {
     Algemeen state;
@@ -31,7 +34,16 @@
     state.pictures.Speelbord.fill(colour);
     state.pictures.EigenDomsPic = QImage(30, 20, QImage::Format_RGB32);
     state.pictures.EigenDomsPic.fill(colour);
+    state.drawing.squares[21] = PlacedSquare{mark, "Stad", "10", 0};
+    state.game.title = mark;
+    state.game.town = mark;
     return state;
+}
+
+// Everything in the folder `projects`, the hidden folders of a save included.
+QStringList entriesOf(const QString &projects)
+{
+    return QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }
@@ -58,6 +70,9 @@
         const auto oldBytes = projectBytes(reference.filePath("oud"), "P");
         const auto newBytes = projectBytes(reference.filePath("nieuw"), "P");
         QCOMPARE(steps, 13);  // Spel.json is written with the other files
+        // Every file tells the two designs apart, so a mix of old and new files cannot pass.
+        for (int i = 0; i < oldBytes.size(); ++i)
+            QVERIFY2(oldBytes[i] != newBytes[i], qPrintable(QString::number(i)));
 
         int wholeOld = 0, wholeNew = 0;
         for (int stop = 0; stop <= steps; ++stop) {
@@ -74,18 +89,96 @@
             const auto onDisk = projectBytes(projects, "P");
             const bool isNew = read.loaded->project.Board[21].Street == "Nieuw";
             QCOMPARE(onDisk, isNew ? newBytes : oldBytes);
-            QCOMPARE(read.loaded->project.KansDeck[3], isNew ? "Nieuw" : "Oud");
+            const QString mark = isNew ? "Nieuw" : "Oud";
+            QCOMPARE(read.loaded->project.KansDeck[3], mark);
+            QVERIFY(read.loaded->drawing.squares[21]);
+            QCOMPARE(read.loaded->drawing.squares[21]->street, mark);
+            QVERIFY(read.loaded->game);
+            QCOMPARE(read.loaded->game->game.title, mark);
+            QCOMPARE(read.loaded->game->game.town, mark);
             QCOMPARE(read.loaded->Speelbord.pixel(5, 5), isNew ? qRgb(200, 0, 0) : qRgb(0, 200, 0));
             (isNew ? wholeNew : wholeOld) += 1;
             QCOMPARE(readAll(projects + "/P/notities.txt"), QByteArray("eigen"));
-            QCOMPARE(QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList({"P", "P.vgd"}));
+            QCOMPARE(entriesOf(projects), QStringList({"P", "P.vgd"}));
             // And a save after the crash goes through.
             QVERIFY2(WriteProjectFilesTo(after, projects, "P", &error), qPrintable(error));
             QCOMPARE(projectBytes(projects, "P"), newBytes);
         }
         QVERIFY(wholeOld > 0 && wholeNew > 0);
         qInfo("%d stops: %d left the old project, %d the new one", steps + 1, wholeOld, wholeNew);
+    }
+
+    void aStoppedFirstSaveLeavesNoProjectOrAWholeOne()
+    {
+        const Algemeen other = smallDesign("Oud", qRgb(0, 200, 0));
+        const Algemeen first = smallDesign("Nieuw", qRgb(200, 0, 0));
+        // Project Q is in the folder already, project P is not.
+        QTemporaryDir reference;
+        QVERIFY(WriteProjectFilesTo(other, reference.path(), "Q"));
+        int steps = 0;
+        QVERIFY(WriteProjectFilesTo(first, reference.path(), "P", nullptr, [&](int) { return ++steps, true; }));
+        const auto otherBytes = projectBytes(reference.path(), "Q");
+        const auto firstBytes = projectBytes(reference.path(), "P");
+
+        int none = 0, whole = 0;
+        for (int stop = 0; stop <= steps; ++stop) {
+            QTemporaryDir dir;
+            const QString projects = dir.filePath("Projecten");
+            QVERIFY(WriteProjectFilesTo(other, projects, "Q"));
+            QString error;
+            const bool saved = WriteProjectFilesTo(first, projects, "P", &error, [stop](int step) { return step < stop; });
+            QCOMPARE(saved, stop == steps);
+
+            QVERIFY2(FinishInterruptedSave(projects, "P"), qPrintable(QString::number(stop)));
+            const bool exists = ProjectExists(dir.path(), "P");
+            (exists ? whole : none) += 1;
+            QCOMPARE(entriesOf(projects), exists ? QStringList({"P", "P.vgd", "Q", "Q.vgd"}) : QStringList({"Q", "Q.vgd"}));
+            if (exists)
+                QCOMPARE(projectBytes(projects, "P"), firstBytes);
+            // Saving again goes through, and the other project is left alone.
+            QVERIFY2(WriteProjectFilesTo(first, projects, "P", &error), qPrintable(error));
+            QCOMPARE(projectBytes(projects, "P"), firstBytes);
+            QCOMPARE(projectBytes(projects, "Q"), otherBytes);
+        }
+        QVERIFY(none > 0 && whole > 0);
+    }
+
+    void startUpFinishesEveryStoppedSave()
+    {
+        const Algemeen before = smallDesign("Oud", qRgb(0, 200, 0));
+        const Algemeen after = smallDesign("Nieuw", qRgb(200, 0, 0));
+        const QStringList names{"P", "R"};
+        QTemporaryDir reference;
+        QList<QList<QByteArray>> oldBytes, newBytes;
+        int steps = 0;
+        for (const QString &name : names) {
+            QVERIFY(WriteProjectFilesTo(before, reference.path(), name));
+            oldBytes << projectBytes(reference.path(), name);
+            steps = 0;
+            QVERIFY(WriteProjectFilesTo(after, reference.path(), name, nullptr, [&](int) { return ++steps, true; }));
+            newBytes << projectBytes(reference.path(), name);
+        }
+
+        for (int stop = 0; stop <= steps; ++stop) {
+            QTemporaryDir dir;
+            // One save stopped early goes with one stopped late.
+            const int stops[] = {stop, steps - stop};
+            for (int i = 0; i < names.size(); ++i) {
+                const int last = stops[i];
+                QVERIFY(WriteProjectFilesTo(before, dir.path(), names[i]));
+                const bool saved = WriteProjectFilesTo(after, dir.path(), names[i], nullptr, [last](int step) { return step < last; });
+                QCOMPARE(saved, last == steps);
+            }
+            FinishInterruptedSaves(dir.path());
+            // The disk is sound before any project is opened.
+            QCOMPARE(entriesOf(dir.path()), QStringList({"P", "P.vgd", "R", "R.vgd"}));
+            for (int i = 0; i < names.size(); ++i) {
+                const auto onDisk = projectBytes(dir.path(), names[i]);
+                QVERIFY2(onDisk == oldBytes[i] || onDisk == newBytes[i], qPrintable(QString::number(stops[i])));
+                if (stops[i] == 0 || stops[i] == steps)
+                    QCOMPARE(onDisk, stops[i] == 0 ? oldBytes[i] : newBytes[i]);
+            }
+        }
     }
 
     void linksInTheWayOfASave_data()
@@ -98,6 +191,7 @@
         QTest::newRow("deed sheet") << "P/Eigendomsbewijzen.bmp" << false << true;
         QTest::newRow("deck") << "P/Kansfonds.kan" << false << true;
         QTest::newRow("drawing") << "P/Tekening.json" << false << true;
+        QTest::newRow("game") << "P/Spel.json" << false << true;
         QTest::newRow("project folder") << "P" << true << false;
         QTest::newRow("folder being written") << ".P.schrijven" << true << true;
         QTest::newRow("new folder") << ".P.nieuw" << true << true;
@@ -128,6 +222,7 @@
 
         Algemeen changed = state;
         changed.project.Board[21].Street = "Nieuw";
+        changed.game.title = "Nieuw";
         changed.pictures.Speelbord.fill(Qt::blue);
         QString error;
         QCOMPARE(WriteProjectFiles(changed, "P", &error), saves);
@@ -142,6 +237,8 @@
         const ProjectReadResult read = ReadProjectFiles(dir.path(), "P", QSize(), QSize());
         QVERIFY(read.loaded);
         QCOMPARE(read.loaded->project.Board[21].Street, QStringLiteral("Nieuw"));
+        QVERIFY(read.loaded->game);
+        QCOMPARE(read.loaded->game->game.title, QStringLiteral("Nieuw"));
         QCOMPARE(read.loaded->Speelbord.pixelColor(0, 0), QColor(Qt::blue));
 
         // Any other file the program writes is refused when it is a link.
